The recording driver in these tests has one standing reply per command number, so a repeated command gets the same fields until the test replaces them. Its comment even promises replies that are taken once, which do not exist. A test should be able to state in advance a run of differing replies, each good for a set number of times, with the standing reply still used afterwards and refused commands using none up. Cover consecutive sales and partial payments this way, including what the memory file holds after a second payment, since real receipts run like that.

The recording driver keeps its scripted replies in `respostas`, a map from a command number to the fields of the answer. When a command arrives, `EnviaComando_ECF` looks its number up and appends the fields it finds to `Params()`. The entry stays in the map, so the second command with the same number gets exactly the same fields as the first.

The comment above the class says something different. It speaks of the first entry of `respostas` for a command, and says that the entry is taken once when `vezes` is set. However, the map holds a single vector of fields per number, and that vector has no `vezes`. Only the refusals in `recusas` have a count. So the comment describes a capability that the class lacks, and I want to supply it instead of merely deleting the sentence.

The gap matters because a receipt is a series of equal commands with unequal answers. Each sale returns a new item number, and each payment returns a smaller amount still due. A test can assign to `respostas` again before each call, but then the script is scattered among the calls. That also cannot help if one operation sends the same command twice and needs two different answers.

The memory file test shows the weakness in a small way. It scripts the reply `"1000"` for a payment of 10 and then expects `TotalPago` to be `"1000"`. The amount paid and the amount the printer reports are the same digits, so the check cannot tell which of them reached `TotalPago`. According to the declaration of `RegistrarPagamento`, the printer's first field belongs in `TotalAPagar`, while `TotalPago` is kept in cents.

I add a small struct, `RespostaContada`, shaped like `Recusa`: a command number, the fields, and `vezes` with a default of 1. The entries live in a vector named `roteiro`, and the first entry for the command with a count above zero is the one used. A reader who knows how `recusas` works needs to learn nothing new, and a whole run can be written in one assignment at the top of a test.

I considered turning `respostas` itself into that vector. That would fit the old comment literally, but the tests that assign `respostas[2]` or `respostas[150]` would all have to be rewritten for no gain. A standing reply is also the right tool when the answer does not vary. Keeping both, with the counted entries first and the map as the fallback, leaves those tests as they are: with an empty `roteiro` the new loop does nothing and the existing lookup runs.

The place of the new loop matters. It sits after the refusals, immediately before the lookup in the map. A refused command throws before it gets there, so it uses up no counted reply, and the repeat of that command finds the entry still waiting. This is what a printer does too: a command it refuses produces no data, and the accepted repeat produces them.

A counted script brings one new risk. If the driver sent fewer commands than the test expects, some entries would stay unused without anyone noticing. I therefore add `respostasPorTomar()`, which adds up the remaining `vezes`. The sale and payment tests finish by requiring zero, which proves that the scripted replies were consumed.

The mechanism deserves a test of its own, because the other tests rely on it. I call `EnviaComando_ECF` directly after `SetCMD`, so no operation of the driver can blur the result. The script has `"primeira"` once for command 4, `"outra"` once for command 2, and the two fields `"segunda"` and `"campo"` twice for command 4. A standing `"sempre"` and one refusal also apply to command 4.

With that script, the first command 4 throws and all four counted replies remain. The following ones give `"primeira"`, then the pair twice, then `"sempre"` twice. Under the present lookup, the same standing entry alone would give `"sempre"` from the first accepted command on. Command 2 is sent in the middle, which shows that an entry for another number is neither skipped for good nor taken early. Its second sending has no reply of either kind and must give no fields.

For the sales I script item numbers 1, 2 and 3 and check `NumUltItem` after each call. The middle sale has a discount, so its command 2 is followed by command 27, for which nothing is scripted. The number must still be 2 after it, and the list of commands must be 2, 2, 27, 2. With a standing reply of item 3, `NumUltItem` would read `"3"` after all the sales, and a stale value would go unnoticed.

For the payments I take a total of 20.00 paid as 5, 12.5 and 2.5. The printer reports `"1500"`, `"250"` and `"0"` still due, and `TotalPago` must grow through `"500"`, `"1750"` and `"2000"`. At no step are the two amounts equal, so exchanging them would fail on every row. I check `NumPagtos` in the same loop, because the count and the total have to move together.

In the memory file test I replace the `"1000"` reply with two counted ones, `"250"` and `"0"`. The existing expectations for `Pagto1` and `TotalPago` stay, and the latter now has real force, since the printer's field is `"250"` while the payment is 1000 cents. A second payment of 2.5 follows, and the reloaded file must hold both entries, a count of 2, nothing left to pay and `"1250"` paid. This pins down that a later write keeps the earlier payment.

I leave out a payment with no reply from the printer at the level of the driver. The declaration gives `"000"` for it in `RegistrarPagamento`, but how the driver passes on an empty answer would still have to be checked. The scripts here give every payment a field, so no expectation depends on that. Nothing outside the tests changes: the driver sends the same commands, and the memory file keeps its format.

@@ -261,8 +261,9 @@
 namespace escecf_cupom {
 
 // The driver with its exchange recorded: each command's number and parameters (as bytes). A reply
-// gives the fields of the first entry of `respostas` for its command (taken once when `vezes` is
-// set), a refusal in `recusas` raises with its CAT and reason, as many times as its count says.
+// gives the fields of the first entry of `roteiro` for its command that has a count left and, when
+// there is none, the standing fields of `respostas`. A refusal in `recusas` raises with its CAT and
+// reason, as many times as its count says.
 class EscECFGravado : public TVOZaECFEscECF {
 public:
     struct Enviado {
@@ -276,6 +277,14 @@
         int cmd = 0;
         quint8 cat = 0;
         quint8 motivo = 0;
+        int vezes = 1;
+    };
+
+    // One counted reply: the command it answers, its fields, and how many times it still applies.
+    // Entries for the same command are taken in the order written, each until its count is used up.
+    struct RespostaContada {
+        int cmd = 0;
+        std::vector<QByteArray> campos;
         int vezes = 1;
     };
 
@@ -330,6 +339,15 @@
             r.RET().SetBytes(2, 0, 0, 0);
             throw EVOZaECFErro(QStringLiteral("Erro retornado pela Impressora: não é vinculado"));
         }
+        // A refused command has already thrown, so it takes nothing from the script and its repeat
+        // finds the same entry. The counted replies go before the standing one.
+        for (RespostaContada& x : roteiro)
+            if (x.cmd == e.cmd && x.vezes > 0) {
+                --x.vezes;
+                for (const QByteArray& f : x.campos)
+                    r.Params().append(f);
+                return {};
+            }
         // The lookup uses find, since operator[] would add an empty entry. The reply stays in the
         // map, so repeated commands with the same number get the same fields until a test replaces
         // them.
@@ -361,8 +379,20 @@
         return enviados.at(vez < 0 ? enviados.size() - 1 : size_t(vez)).params;
     }
 
+    // The counted replies not taken yet. Zero at the end of a test shows that the driver sent
+    // enough commands to use up the whole script.
+    int respostasPorTomar() const
+    {
+        int n = 0;
+        for (const RespostaContada& x : roteiro)
+            n += x.vezes;
+        return n;
+    }
+
     std::vector<Enviado> enviados;
+    // The standing replies, one per command number, and the counted ones that go before them.
     std::map<int, std::vector<QByteArray>> respostas;
+    std::vector<RespostaContada> roteiro;
     std::vector<Recusa> recusas;
     TVOZaECFEstado estado = estLivre;
     int numCupom = 100;
@@ -401,6 +431,49 @@
 }
 
 }  // namespace escecf_cupom
+
+TEST(EscECFCupom, CountedRepliesAreTakenInOrder)
+{
+    Bancada b;
+    b.ecf.respostas[4] = {"sempre"};
+    b.ecf.roteiro = {{4, {"primeira"}}, {2, {"outra"}}, {4, {"segunda", "campo"}, 2}};
+    b.ecf.recusas = {{4, 5, 2, 1}};
+    // The exchange is called directly, so the result shows the script alone and no operation of
+    // the driver.
+    const auto envia = [&b](quint8 cmd) {
+        b.ecf.EscECFComando()->SetCMD(cmd);
+        b.ecf.EnviaComando_ECF(QByteArray());
+        const QList<QByteArray>& campos = b.ecf.EscECFResposta()->Params();
+        return P(campos.begin(), campos.end());
+    };
+    EXPECT_THROW(envia(4), EVOZaECFErro);
+    EXPECT_EQ(b.ecf.respostasPorTomar(), 4) << "a refusal takes no reply";
+    EXPECT_EQ(envia(4), P{"primeira"});
+    EXPECT_EQ(envia(4), (P{"segunda", "campo"}));
+    // Another command in between takes its own entry and leaves the count of the others alone.
+    EXPECT_EQ(envia(2), P{"outra"});
+    EXPECT_EQ(envia(4), (P{"segunda", "campo"}));
+    EXPECT_EQ(b.ecf.respostasPorTomar(), 0);
+    // With the script used up, the standing reply answers as often as it is asked.
+    EXPECT_EQ(envia(4), P{"sempre"});
+    EXPECT_EQ(envia(4), P{"sempre"});
+    EXPECT_EQ(envia(2), P()) << "neither a counted nor a standing reply";
+}
+
+TEST(EscECFCupom, EachSaleStoresItsItemNumber)
+{
+    Bancada b;
+    b.ecf.roteiro = {{2, {"1", "700", "700"}}, {2, {"2", "700", "1400"}}, {2, {"3", "700", "2100"}}};
+    vende(b.ecf, "789", "UN");
+    EXPECT_EQ(b.ecf.campo("NumUltItem"), "1");
+    // The discount follows as a command of its own, whose empty reply must not disturb the number.
+    vende(b.ecf, "790", "UN", "1.5");
+    EXPECT_EQ(b.ecf.campo("NumUltItem"), "2");
+    vende(b.ecf, "791", "UN");
+    EXPECT_EQ(b.ecf.campo("NumUltItem"), "3");
+    EXPECT_EQ(b.ecf.comandos(), (std::vector<int>{2, 2, 27, 2}));
+    EXPECT_EQ(b.ecf.respostasPorTomar(), 0);
+}
 
 TEST(EscECFCupom, SaleCommandsCarryTheirParameters)
 {
@@ -474,6 +547,32 @@
     EXPECT_EQ(b.ecf.campo("NumPagtos"), "4");
     // The entry holds the means that was sent, 7, and not the 0 passed to the first call.
     EXPECT_EQ(b.ecf.campo("Pagto1"), "01|10|7");
+}
+
+TEST(EscECFCupom, PartialPaymentsFollowTheAmountLeft)
+{
+    // A total of 20.00 paid in three parts. The amount left is the printer's and the amount paid is
+    // the driver's own sum; they differ at every step, so one cannot pass for the other.
+    struct Caso {
+        const char* valor;
+        const char* falta;
+        const char* numero;
+        const char* pago;
+    } pagamentos[] = {
+        {"5", "1500", "1", "500"},
+        {"12.5", "250", "2", "1750"},
+        {"2.5", "0", "3", "2000"},
+    };
+    Bancada b;
+    for (const Caso& c : pagamentos)
+        b.ecf.roteiro.push_back({4, {c.falta}, 1});
+    for (const Caso& c : pagamentos) {
+        b.ecf.EfetuaPagamento(QStringLiteral("01"), d(c.valor), QByteArray(), false, 1);
+        EXPECT_EQ(b.ecf.campo("NumPagtos"), QString::fromLatin1(c.numero)) << c.valor;
+        EXPECT_EQ(b.ecf.campo("TotalAPagar"), QString::fromLatin1(c.falta)) << c.valor;
+        EXPECT_EQ(b.ecf.campo("TotalPago"), QString::fromLatin1(c.pago)) << c.valor;
+    }
+    EXPECT_EQ(b.ecf.respostasPorTomar(), 0);
 }
 
 TEST(EscECFCupom, LinkedReceiptsBindEqualPaymentsInTurn)
@@ -719,13 +818,23 @@
     lida.LoadFromFile(arquivo);
     // The number is kept as the text the printer sent, with its leading zeros.
     EXPECT_EQ(campo(lida, "COO"), "000101");
-    b.ecf.respostas[4] = {"1000"};
+    // What is left after each of the two payments of a receipt of 12.50.
+    b.ecf.roteiro = {{4, {"250"}}, {4, {"0"}}};
     b.ecf.EfetuaPagamento(QStringLiteral("01"), d("10"), QByteArray(), false, 1);
     // The file is loaded again right after the payment, with no closing of the receipt in between:
     // a program that stops here must still find the payment.
     lida.LoadFromFile(arquivo);
     EXPECT_EQ(campo(lida, "Pagto1"), "01|10|1");
     EXPECT_EQ(campo(lida, "TotalPago"), "1000");
+    EXPECT_EQ(campo(lida, "TotalAPagar"), "250");
+    // The second payment is written beside the first, which stays in the file.
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), d("2.5"), QByteArray(), false, 1);
+    lida.LoadFromFile(arquivo);
+    EXPECT_EQ(campo(lida, "NumPagtos"), "2");
+    EXPECT_EQ(campo(lida, "Pagto1"), "01|10|1");
+    EXPECT_EQ(campo(lida, "Pagto2"), "01|2,5|1");
+    EXPECT_EQ(campo(lida, "TotalPago"), "1250");
+    EXPECT_EQ(campo(lida, "TotalAPagar"), "0");
 }
 
 // --- a receipt on the emulated printer ----------------------------------------------------------------
